When a language-switch scenario fails because some label reads wrongly, the test prints two whole label collections and leaves the reader to find the difference. GoogleTest shortens long collections, so the wrong label may not be printed at all. A failed label comparison should name each label concerned and say what it reads and what it should read, or that it is shown or hidden when it should not be. The settings page opened over a stage also needs more coverage: switching back must restore the Korean HUD and alarm, and the language chosen there must survive a restart.

The language scenarios rest on one idea: play the game with a switch, play it again started in the target language, and require both runs to show the same labels. Today that requirement is an `EXPECT_EQ` between two `LabelTexts` results, each a map from a widget's path to its text. The check is right, but its failure output is poor. It prints both maps in full, or as much of them as GoogleTest is willing to print, and leaves the comparison to the reader.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The maps are ordered by path, so a wrong label that sorts after the thirty-second one is never printed. A lobby with a settings page over it, or a stage with its HUD, probably has more labels than that once the hidden ones are counted. In that case the two dumps look the same, although the assertion says that they differ.

Take a label that sorts fortieth and stays Korean in `switched` while `english` has its English word. Under the present comparison, the test fails with two dumps that stop at the thirty-second entry, and neither contains the label. With a comparison per label, the same run gives one failure that carries the Korean text, the English text and the path. That is enough to go straight to the widget.

The second kind of failure is a label whose visibility differs. If it is shown in `english` but hidden in `switched`, both map comparisons fail today, and again nothing says why. I want the shown comparison to say that this path is not shown and what it should read, and the hidden comparison to say that the path should not be hidden. Both statements follow directly from which of the two maps holds the path.

So I write one helper, `ExpectSameLabels`, which takes the two runs and whether to look at the shown or the hidden labels. It walks the wanted labels and looks each one up in the other run, then walks the other run for labels that nobody wanted. The second walk is essential, because without it an extra label would pass, and the present map equality rejects one. With both walks, the helper accepts exactly the pairs of maps that `EXPECT_EQ` accepts, so no check is loosened.

The `Differences` function already walks two label maps, and I considered extending it. It answers the opposite question, though: it counts how many labels change between the languages and complains about Korean ones that do not. Merging the two would need a mode flag and would blur both messages. Another option is a custom matcher, but a plain function with non-fatal expectations reports every wrong label in one run, which is what I want when a whole page fails to switch.

A failure inside a helper points at the helper's own line, which would lose the information about which comparison failed. `ExpectSameLabels` therefore takes a short phrase and opens a `SCOPED_TRACE` with it. The trace ends when the function returns, so it does not leak into the expectations after it. The phrase says where the switch happened, and the failure text itself says whether the shown or hidden labels were being compared whenever a label is in the wrong group.

Several runs serve as references without their status being checked. In the settings-page test `korean.status` is asserted but `english.status` is not, and neither `back` nor `englishLobby` has its status asserted before its labels are compared. If one of those runs failed, its state might be incomplete, and the label comparison would then fail for a misleading reason. I assert these statuses before the labels are compared, and do the same for the two reference runs over the stage.

The other need is coverage of the page opened over a stage. The present stage scenario switches to English and compares everything, and it closes the page to see play resume. It does not switch back to Korean there, and it does not start the game again afterwards. The stage matters as a separate case because the alarm is a message already on screen, which has to be told again in the new language, and not just a label of the lobby or the page.

For the switch back, I open the page over the same unaffordable house, tap `ChangeLanguage:ENGLISH` at `At(1.2)` and `ChangeLanguage:KOREAN` at `At(1.3)`. With `kStageStart` at 4.35, those are real seconds 6.05 and 6.15, and the run ends at 6.6, so there is time for both taps. The stage is paused under the page, so the clock should not separate this run from an untouched Korean one. I expect the stored language to be `KOREAN`, the shown labels to match, and the whole `hud` object to match, alarm included.

For the restart, I play the switch to English on a `SettingsFile` and then start the game on that file with no language given. `Args` leaves `Language` out when it gets an empty string, so the value can only come from the file. I expect `ENGLISH` and a visible `LobbyUI`. I do not compare this lobby with the fresh English one, because the stage run also stores `CASH` through `shell_stage::Play`, so the two starts may differ in things that have nothing to do with language.

Both stage tests need the same script and the same way to play it, and today these are a local string and a lambda inside one test. I lift them to `PageOverTheStage` and `PlayStage`. The script keeps its steps and times. `PlayStage` gains an optional settings path that defaults to `":memory:"`, which is also the default of `shell_stage::Run`, so the existing stage runs are played as before. A function for the script also avoids a namespace-level string built from other globals.

What has to remain pinned is the present set of expectations: shown and hidden labels after a switch to English, and shown labels after the switch back in the lobby and after the restart. I keep the last two to shown labels, as they are today, because widening them would be a separate claim about hidden widgets. The new cases assume that the stage honours the same promise as the lobby: a switch reads like a fresh start in that language. The present English comparison over the stage already holds it to that promise in one direction.

@@ -46,6 +46,25 @@
     return n;
 }
 
+// The shown (or the hidden) labels of `got` are those of `want` and read the same. Each one that is
+// not so is named by its path: two whole maps would be printed cut short.
+void ExpectSameLabels(const Result& got, const Result& want, bool shown, const char* where) {
+    SCOPED_TRACE(where);
+    const char* kind = shown ? "shown" : "hidden";
+    const Texts texts = LabelTexts(got, shown);
+    const Texts wanted = LabelTexts(want, shown);
+    for (const auto& [path, text] : wanted) {
+        auto it = texts.find(path);
+        if (it == texts.end()) {
+            ADD_FAILURE() << path << " is not " << kind << "; it should read " << text;
+        } else {
+            EXPECT_EQ(it->second, text) << path;
+        }
+    }
+    for (const auto& [path, text] : texts)
+        if (wanted.count(path) == 0) ADD_FAILURE() << path << " should not be " << kind << "; it reads " << text;
+}
+
 std::vector<std::string> Args(const std::string& settings, const std::string& language, const char* seconds) {
     std::vector<std::string> a = {"--settings", settings, "--seconds", seconds, "--set", "IS_FIRST=1"};
     if (!language.empty()) a.insert(a.end(), {"--set", "Language=" + language});
@@ -57,6 +76,7 @@
     Result korean = scenario::run(open, Args(":memory:", "KOREAN", "3.9"));
     Result english = scenario::run(open, Args(":memory:", "ENGLISH", "3.9"));
     ASSERT_EQ(korean.status, 0);
+    ASSERT_EQ(english.status, 0);
     ASSERT_TRUE(korean.widget_visible("SettingPage"));
     EXPECT_GE(Differences(LabelTexts(korean, true), LabelTexts(english, true)), 8)
         << "the lobby and the page have that many words";
@@ -66,8 +86,8 @@
     ASSERT_EQ(switched.status, 0);
     EXPECT_EQ(switched.state["settings"]["Language"], "ENGLISH");
     EXPECT_TRUE(switched.widget_visible("SettingPage")) << "the page stays open";
-    EXPECT_EQ(LabelTexts(switched, true), LabelTexts(english, true));
-    EXPECT_EQ(LabelTexts(switched, false), LabelTexts(english, false));
+    ExpectSameLabels(switched, english, true, "in the lobby, switched to English");
+    ExpectSameLabels(switched, english, false, "in the lobby, switched to English");
     EXPECT_FALSE(switched.logged("Localized text not found"));
 
     // And back: the scene's own Korean again, and the table read only once.
@@ -75,8 +95,9 @@
                                     "3.6 tap ChangeLanguage:ENGLISH\n3.7 tap ChangeLanguage:KOREAN\n3.8 tap "
                                     "ChangeLanguage:ENGLISH\n3.85 tap ChangeLanguage:KOREAN\n",
                                 Args(":memory:", "KOREAN", "3.9"));
+    ASSERT_EQ(back.status, 0);
     EXPECT_EQ(back.state["settings"]["Language"], "KOREAN");
-    EXPECT_EQ(LabelTexts(back, true), LabelTexts(korean, true));
+    ExpectSameLabels(back, korean, true, "in the lobby, switched back to Korean");
     int loads = 0;
     for (const auto& e : back.of_kind("log"))
         if (e.value("text", "").find("Data loaded.") != std::string::npos) ++loads;
@@ -89,38 +110,69 @@
     EXPECT_EQ(restarted.state["settings"]["Language"], "ENGLISH");
     EXPECT_TRUE(restarted.widget_visible("LobbyUI"));
     EXPECT_FALSE(restarted.widget_visible("FirstToonPanel"));
-    EXPECT_EQ(LabelTexts(restarted, true), LabelTexts(englishLobby, true));
+    ASSERT_EQ(englishLobby.status, 0);
+    ExpectSameLabels(restarted, englishLobby, true, "in the lobby, restarted in English");
+}
+
+// A house the gold does not pay for: its alarm is on screen when the page opens over the stage.
+std::string PageOverTheStage() {
+    using shell_stage::At;
+    return shell_stage::kLobby + At(0.8) + " console gold -1000\n" + At(0.85) + " tap SwitchActionBtn:2\n" + At(0.9) +
+           " tap DoAction\n" + At(1) + " tap OpenSetting\n";
+}
+
+Result PlayStage(const std::string& script, const char* language, const std::string& settings = ":memory:") {
+    shell_stage::Run run{script, stage_scenario::End(1.5)};
+    run.language = language;
+    run.settings = settings;
+    return shell_stage::Play(run);
 }
 
 TEST(ShellLanguage, TheStagesSettingsPageSwitchesTheHudUnderIt) {
     using shell_stage::At;
-    // A house the gold does not pay for: its alarm is on screen when the page opens over the stage.
-    const std::string open = shell_stage::kLobby + At(0.8) + " console gold -1000\n" + At(0.85) +
-                             " tap SwitchActionBtn:2\n" + At(0.9) + " tap DoAction\n" + At(1) + " tap OpenSetting\n";
-    auto play = [](const std::string& script, const char* language) {
-        shell_stage::Run run{script, stage_scenario::End(1.5)};
-        run.language = language;
-        return shell_stage::Play(run);
-    };
-    Result korean = play(open, "KOREAN");
-    Result english = play(open, "ENGLISH");
-    Result switched = play(open + At(1.2) + " tap ChangeLanguage:ENGLISH\n", "KOREAN");
+    const std::string open = PageOverTheStage();
+    Result korean = PlayStage(open, "KOREAN");
+    Result english = PlayStage(open, "ENGLISH");
+    Result switched = PlayStage(open + At(1.2) + " tap ChangeLanguage:ENGLISH\n", "KOREAN");
+    ASSERT_EQ(korean.status, 0);
+    ASSERT_EQ(english.status, 0);
     ASSERT_EQ(switched.status, 0);
     ASSERT_EQ(switched.state["scene"], "InGame");
     EXPECT_EQ(switched.state["time_scale"], 0) << "the stage stays paused under the page";
     EXPECT_GE(Differences(LabelTexts(korean, true), LabelTexts(english, true)), 6) << "the page's words, the banner's";
-    EXPECT_EQ(LabelTexts(switched, true), LabelTexts(english, true));
-    EXPECT_EQ(LabelTexts(switched, false), LabelTexts(english, false));
+    ExpectSameLabels(switched, english, true, "over the stage, switched to English");
+    ExpectSameLabels(switched, english, false, "over the stage, switched to English");
     EXPECT_EQ(switched.state["hud"], english.state["hud"]);
     const auto& alarm = switched.state["hud"]["infoText"];
     EXPECT_TRUE(alarm["visible"].get<bool>());
     EXPECT_NE(alarm["text"], korean.state["hud"]["infoText"]["text"]) << "the message on screen is told again";
 
     // Closed again, play resumes under the English HUD.
-    Result onward = play(open + At(1.2) + " tap ChangeLanguage:ENGLISH\n" + At(1.3) + " tap CloseSetting\n", "KOREAN");
+    Result onward =
+        PlayStage(open + At(1.2) + " tap ChangeLanguage:ENGLISH\n" + At(1.3) + " tap CloseSetting\n", "KOREAN");
     EXPECT_EQ(onward.state["time_scale"], 1);
     EXPECT_FALSE(onward.widget_visible("SettingPage"));
     EXPECT_EQ(onward.state["hud"], english.state["hud"]) << "only the clock moves, alike in both";
 }
 
+TEST(ShellLanguage, TheChoiceMadeOverTheStageCanBeTakenBackAndIsKept) {
+    using shell_stage::At;
+    const std::string toEnglish = PageOverTheStage() + At(1.2) + " tap ChangeLanguage:ENGLISH\n";
+    Result korean = PlayStage(PageOverTheStage(), "KOREAN");
+    Result back = PlayStage(toEnglish + At(1.3) + " tap ChangeLanguage:KOREAN\n", "KOREAN");
+    ASSERT_EQ(korean.status, 0);
+    ASSERT_EQ(back.status, 0);
+    EXPECT_EQ(back.state["settings"]["Language"], "KOREAN");
+    ExpectSameLabels(back, korean, true, "over the stage, switched back to Korean");
+    EXPECT_EQ(back.state["hud"], korean.state["hud"]) << "the alarm is told in Korean again";
+
+    // The next start on the file the stage was played on, with nothing set.
+    shell_stage::SettingsFile file;
+    ASSERT_EQ(PlayStage(toEnglish, "KOREAN", file.path).status, 0);
+    Result restarted = scenario::run("", Args(file.path, "", "3.5"));
+    ASSERT_EQ(restarted.status, 0);
+    EXPECT_EQ(restarted.state["settings"]["Language"], "ENGLISH");
+    EXPECT_TRUE(restarted.widget_visible("LobbyUI"));
+}
+
 }  // namespace
